The whole-body test for buildRequestBody only ever builds one request: app id "app-7", 720 by 1280, with an empty style. A body that ignored the style, or that always sent that one portrait size, would still pass. Please have the same full set of body checks run for several requests: the current one, a landscape size with the translated "low poly" style, a square size with an ordinary style, and a style containing a double quote. A failing request should be easy to identify in the output. This matters because the body is what the service actually reads.

The test HoldsAppIdChatSizeAndOneUserMessageOnly makes a single call to buildRequestBody, with "app-7", 720, 1280, an empty style and a prompt full of characters that JSON must escape. It then checks the member names, the types and the values of the parsed result. The structural checks are thorough, but all of them look at that one call. What is thin here is the input, not the assertions.

The empty style is the biggest gap. buildRequestBody takes the style and the prompt as separate arguments, and messageText is the function that joins them after a full-width comma. The table for messageText proves the joining on its own, yet nothing in the body test proves that the joined text ends up in the content member. With an empty style the expected content is simply the prompt, so a body that sent the prompt and dropped the style would satisfy the last check.

The numbers have a similar weakness. The present checks expect 720 for width and 1280 for height, which does catch a swap of the two arguments. They do not catch a body that holds these two numbers as constants, and the literal "app-7" has the same limit. A second request with different values closes that hole at almost no cost.

I want to turn the existing test into a value-parameterized one instead of writing a second, smaller test for the styled case. A small test would either repeat the structural assertions or leave them out, and then nothing would say that a styled request still has one message with two members. The file already uses TestWithParam with named rows for messageText, so a second table of the same shape is familiar to read. A loop inside the single test is another option, but the ASSERT_TRUE and ASSERT_EQ checks would end the whole test at the first bad request and hide the remaining ones.

Each row carries the five arguments of the call plus the expected content as its own literal. I could compute the expected content by calling messageText, but then a mistake in the folding would appear on both sides of the comparison and cancel out. Written out, the expectation is independent of the code under test.

The first row keeps the present input exactly, including the quote, backslash and newline in the prompt, so no existing check is lost. The second row passes "app-8", 1280, 720, "low poly" and "a red fox". Today no body is built from those values; with the table, the test expects a width of 1280, a height of 720 and the content "a red fox，低多边形". If the style were ignored, the content would be "a red fox" and that row would fail, whereas the present test would stay green. The declared contract says that "low poly" is sent in Chinese, and buildRequestBody probably gets its content from messageText, so I expect this row to hold.

The third row uses a 512 by 512 size with the style "watercolor", which should be kept as typed. The fourth row uses the style 12" print, so that the escaping is also exercised by text that arrives through the style argument and not just through the prompt. The parsed content should then be "a red fox，12" print" with the quote intact. As the comparison happens after parsing, it does not matter whether the writer emits the Chinese characters directly or as escape sequences.

Failure output needs some care. For a struct that it cannot print, GoogleTest falls back to a dump of the object's bytes, which is useless for finding the bad request. A PrintTo overload for the new row type, in the same namespace, gives the row name, the size and the style instead. The row names also become the suffixes of the test names, so they have to stay within letters, digits and underscores. The suite name changes along with the move to a table, so a test filter that selects the old RequestBody test by its full name would need adjusting.

Two small things follow from this. The comment above parse() says that one test builds a whole body, which stops being true once a table builds several, so it has to describe two tables. The member-name checks also use std::vector, while the includes around string do not bring in vector; it probably arrives through another header. Since every row now depends on those checks, I would include it directly. The program itself needs no change, because the table only pins down behaviour that the declarations already promise.

@@ -5,13 +5,14 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "run/request_body.h"
 
 namespace {
 
-// Checks the request's JSON text from two sides. A table compares the output of messageText byte
-// for byte, and one test builds a whole body and reads it back through parse(), so that names,
+// Checks the request's JSON text from two sides. One table compares the output of messageText byte
+// for byte, and another builds whole bodies and reads them back through parse(), so that names,
 // types and values count while member order and spacing do not. parse() reports bad JSON as a
 // non-fatal failure and still returns a value, so the checks after it run on whatever was read.
 Json::Value parse(const std::string& text)
@@ -54,23 +55,42 @@
                     StyleCase{"unlisted_style", "watercolor", "a red fox，watercolor"}),
     [](const testing::TestParamInfo<StyleCase>& info) { return std::string(info.param.name); });
 
-TEST(RequestBody, HoldsAppIdChatSizeAndOneUserMessageOnly)
+// The arguments of one buildRequestBody call and the message content expected in the body.
+struct BodyCase {
+    const char* name;
+    std::string appId;
+    int width;
+    int height;
+    std::string style;
+    std::string prompt;
+    std::string content;
+};
+
+// Must stay in the namespace of BodyCase; without it GoogleTest prints a failing row as raw bytes.
+void PrintTo(const BodyCase& c, std::ostream* os)
 {
-    // Holds characters that JSON must escape; the last check expects them back unchanged.
-    const std::string prompt = "quote \" backslash \\ newline \n end";
-    const Json::Value body = parse(kelvora_vision_request::buildRequestBody("app-7", 720, 1280, "", prompt));
+    *os << c.name << " (" << c.width << "x" << c.height << ", style \"" << c.style << "\")";
+}
+
+class RequestBodyTable : public testing::TestWithParam<BodyCase> {};
+
+TEST_P(RequestBodyTable, HoldsAppIdChatSizeAndOneUserMessageOnly)
+{
+    const BodyCase& c = GetParam();
+    const Json::Value body =
+        parse(kelvora_vision_request::buildRequestBody(c.appId, c.width, c.height, c.style, c.prompt));
     // JsonCpp returns member names sorted, so the expected list must be alphabetical.
     EXPECT_EQ(body.getMemberNames(), (std::vector<std::string>{"header", "parameter", "payload"}));
     EXPECT_EQ(body["header"].getMemberNames(), std::vector<std::string>{"app_id"});
-    EXPECT_EQ(body["header"]["app_id"].asString(), "app-7");
+    EXPECT_EQ(body["header"]["app_id"].asString(), c.appId);
     const Json::Value& chat = body["parameter"]["chat"];
     EXPECT_EQ(body["parameter"].size(), 1u);
     EXPECT_EQ(chat.size(), 3u);
     EXPECT_EQ(chat["domain"].asString(), "general");
     ASSERT_TRUE(chat["width"].isInt());
     ASSERT_TRUE(chat["height"].isInt());
-    EXPECT_EQ(chat["width"].asInt(), 720);
-    EXPECT_EQ(chat["height"].asInt(), 1280);
+    EXPECT_EQ(chat["width"].asInt(), c.width);
+    EXPECT_EQ(chat["height"].asInt(), c.height);
     const Json::Value& text = body["payload"]["message"]["text"];
     EXPECT_EQ(body["payload"].size(), 1u);
     EXPECT_EQ(body["payload"]["message"].size(), 1u);
@@ -78,7 +98,23 @@
     ASSERT_EQ(text.size(), 1u);
     EXPECT_EQ(text[0].size(), 2u);
     EXPECT_EQ(text[0]["role"].asString(), "user");
-    EXPECT_EQ(text[0]["content"].asString(), prompt);
+    EXPECT_EQ(text[0]["content"].asString(), c.content);
 }
 
+// The expected content is written out, not taken from messageText, so that a folding mistake cannot
+// cancel itself out. The escaped rows hold characters that JSON must escape and expect them back
+// unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, RequestBodyTable,
+    testing::Values(BodyCase{"escaped_prompt_without_style", "app-7", 720, 1280, "",
+                             "quote \" backslash \\ newline \n end",
+                             "quote \" backslash \\ newline \n end"},
+                    BodyCase{"landscape_translated_style", "app-8", 1280, 720, "low poly", "a red fox",
+                             "a red fox，低多边形"},
+                    BodyCase{"square_unlisted_style", "app-9", 512, 512, "watercolor", "a red fox",
+                             "a red fox，watercolor"},
+                    BodyCase{"escaped_style", "app-7", 720, 1280, "12\" print", "a red fox",
+                             "a red fox，12\" print"}),
+    [](const testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
